The clipboard tests paste into the subtitle text box and cut from the comment box, but don't cover the reverse pairings. A command that acted on the wrong box there would go unnoticed. Cover both pairings, including the untouched box and Undo.

EditingController::Cut and Paste both take a TextBox argument, Text or Comment, so each command has two targets. ClipboardCommands exercises one target per command: the paste case works on the text box and the cut case on the comment box. If Paste ignored its argument and always wrote to the text, or Cut always took from the comment, these cases would still pass. That mistake would damage the wrong field of a subtitle, so the missing pairings deserve checks of their own.

I add the two cases to the existing test because they can use the same Bench and MemoryClipboard, and the text already there contains two-byte characters. A loop over both boxes would be shorter, but the expected strings differ per box and the failure messages would be harder to read. Each new case also checks the field that the command must leave alone, since a check on the target alone would miss a command that writes to both boxes.

For the paste, the comment is "keep this", the clipboard holds "note", and the selection has start 5 and length 4. The comment becomes "keep note" and the returned cursor is 5 + 4 = 9, while the text stays "été 1". For the cut, start 1 and length 2 on "été 1" select "té", which leaves "é 1" and puts "té" on the clipboard. Positions are code points, so a byte-based cut would split the first "é" and fail. Under the present lines neither call is made, so neither result is checked.

Both cases end with Undo and expect the field as it was typed. The comment is set in the edit area just before the paste, so its return to "keep this" also pins that typed text is committed before the step is recorded, as the existing cut case does. I keep the pasted text to one row, because the header does not say how row breaks in a comment are treated. The existing comment-box cut sets its own starting value, so the case placed before it does not disturb it.

@@ -237,6 +237,17 @@
     EXPECT_EQ(b.ws.doc().At(0).text, "\xC3\xA9t\xC3\xA9 1");
   }
   {
+    SCOPED_TRACE("paste into the comment box: the subtitle's text is left alone");
+    clip.SetText("note");
+    b.ws.session().edit().comment = "keep this";
+    // Start 5 and length 4 replace "this", and the caret ends after "keep note".
+    EXPECT_EQ(b.ws.editing().Paste(clip, EditingController::TextBox::Comment, 5, 4), 9u);
+    EXPECT_EQ(b.ws.doc().At(0).comment, "keep note");
+    EXPECT_EQ(b.ws.doc().At(0).text, "\xC3\xA9t\xC3\xA9 1");
+    b.ws.session().Undo();
+    EXPECT_EQ(b.ws.doc().At(0).comment, "keep this");
+  }
+  {
     SCOPED_TRACE("cut from the comment box");
     b.ws.session().edit().comment = "keep this";
     // Start 4 and length 5 cut " this". Copy then puts the single two-byte character on the
@@ -248,6 +259,16 @@
     EXPECT_EQ(clip.GetText(), "\xC3\xA9");
     b.ws.session().Undo();
     EXPECT_EQ(b.ws.doc().At(0).comment, "keep this");
+  }
+  {
+    SCOPED_TRACE("cut from the text box: the comment is left alone");
+    // Start 1 and length 2 cut "té", counted in characters as for Paste.
+    b.ws.editing().Cut(clip, EditingController::TextBox::Text, 1, 2);
+    EXPECT_EQ(b.ws.doc().At(0).text, "\xC3\xA9 1");
+    EXPECT_EQ(b.ws.doc().At(0).comment, "keep this");
+    EXPECT_EQ(clip.GetText(), "t\xC3\xA9");
+    b.ws.session().Undo();
+    EXPECT_EQ(b.ws.doc().At(0).text, "\xC3\xA9t\xC3\xA9 1");
   }
 }
 
